The player input tests send each key for a single frame, so they cannot tell a key that keeps answering while held from one that answers only when it goes down. Please cover input that lasts several frames: held movement keys, held action keys, and a finger on the on-screen stick while a key stays down. The four actions should each be checked by key, by tap and by gamepad button. A tap arriving together with a gamepad press, and automatic collection against the gamepad, also need checks. Existing checks must stay at least as strict.

The gap starts in the fixture's Frame(). It presses the keys, runs one frame, calls reader.Read() and releases the same keys before it returns. The next call therefore starts with nothing held, as its own comment says. That is convenient for one-shot cases, but a test built on it never sees a second frame of the same press.

That matters because the reader treats the two kinds of key differently. Its header declares Held for one kind of query and WentDown for the other: movement comes from bound keys that are down, while the actions use the binding's went-down query. Suppose punch were read through the held query by mistake. Frame({"K"}) would still give punch true, and a following Frame() would still give false, because K is already released by then. The player would punch on every frame of a held key, and these tests would pass.

The opposite mistake is just as quiet. If movement used the went-down query, Frame({"D"}) would still give (1, 0), since the only frame read is the one in which D goes down. In the game the character would move for one frame and stop. So what I need first is a way to keep a key down across several reads.

I split Frame() into its parts instead of adding a frame count to it. Hold presses keys, Step runs one frame and reads, and LetGo releases. Frame then becomes Hold, Step and LetGo in that order, so its existing calls press, step, read and release exactly as before. A count parameter would return only one of several reads, and it could not express a second key going down while the first is held, which is the interesting movement case.

While splitting it, I also check what press and release return. ScriptedInput returns false for an unknown key name and logs an error, and at present that answer is thrown away. Many of the new checks expect that nothing happens, and a misspelt key name would satisfy them for the wrong reason. With the expectation inside Hold and LetGo, such a typo fails where it is made.

For movement, D is held for three frames. Each read should give (1, 0), and key_bindings_used should go 1, 2, 3, because each binding query that answers yes calls the callback. Then A goes down as well: right is asked before left, so the move stays (1, 0) and the count becomes 4. When D is released, A has been down since the previous frame and must answer without a new press, giving (-1, 0) and a count of 5. With both keys up the move is zero and the count stays at 5.

The on-screen stick needs the same treatment. HeldStickOverridesKeysAndGamepad presses D afresh after the finger lifts, so it does not show that a key held underneath takes over again. In the new case D stays down throughout. The finger lands at an offset of (30, 40), which has length 50 and equals the knob's travel, so the output is (0.6, 0.8). Dragging to (-25, 0) gives (-0.5, 0).

The same case presses K while the finger steers. The stick takes movement away from the keys but not the actions, so that frame should hold both the move (-0.5, 0) and a punch. The callback count shows which queries were made: 1 from D before the finger lands, still 1 after the two stick frames, 2 after the punch, and 3 once the finger lifts and D answers again.

For actions, each of Space, K, O and P is held for two frames and then let go. The first read must give exactly its own action, the second must be empty, and so must the read after the release. The count rises by one per key. I finish with input.tap on K, which is down and up before the next frame. Input documents this as reading down in that frame, so it must punch once and then not again. A player's quick key press should not be lost because it fits between two frames.

The action table is uneven as well. It tries collect and punch by key, ram and throw by tap, and all four by gamepad button. A mistake such as asking for the wrong binding name for throw would not show there. I add the ram and throw keys and the collect and punch taps, so each action is tried from each source. The expected key_bindings_used at the end then has to be 4 instead of 2. That is no looser: it still equals the number of key cases in the table.

The comparison of four flags recurs in nearly all the new cases, so it moves into ExpectFrame, which also compares the movement. For the table this is slightly stricter than today, because an action that disturbed the movement now fails. I apply it to the callback test too. There, the frame for A, S, O and P is discarded and only the count of 5 is checked. Now the move must be about -0.7071 on both axes, with ram and throw true and the other two actions false. The unbound keys X and Mouse0 must give an empty frame.

Automatic collection is checked today for the key and the tap, but not for the gamepad. PlayerInputFrame says collect is already false while that setting is on, so pressing A on the pad must give no collect. I press K, O and P in the same frame to show that the setting holds back only collect. Then I set the preference to 0: an empty frame must not collect, which shows the dropped presses do not come back, and a fresh Space must.

The last ordering question is a tap against the gamepad. The reader asks the key first, then the button's tap, then the face button. If the pad were asked before the tap, ram would be reported while the tap stayed pending and caused a second ram one frame later. So I tap ram and press B together, expect one ram and button_pressed false, and then expect an empty frame after B is released. The callback count must be 0, since no key took part.

I deliberately assert nothing about a face button held over several frames. The header names the buttons but does not say outright that they answer only on going down, so an expectation there would be my guess and not the documented contract. The rest follows from the headers or from checks that already exist. The opening comment needs a rewrite as well, since it describes Frame() as the only way to drive input and does not mention that a tap comes before the gamepad.

@@ -1,10 +1,11 @@
 /*
  * Feeds scripted keys, gamepad input and button taps to a PlayerInputReader in a headless scene
- * and checks what it reads each frame. The fixture builds the scene and wires the reader to it,
- * and Frame() presses, steps, reads and releases. For movement a held on-screen stick beats the
- * gamepad, which beats the keys; for actions a key is asked before the button. The tests also look
- * at what a read leaves behind: the knob's position, taps not yet used and the number of key
- * binding calls.
+ * and checks what it reads each frame. The fixture builds the scene and wires the reader to it.
+ * Frame() presses, steps, reads and releases, while Hold(), Step() and LetGo() do these one by one
+ * for input that lasts several frames. For movement a held on-screen stick beats the gamepad,
+ * which beats the keys; for actions a key is asked before the button and the button before the
+ * gamepad. The tests also look at what a read leaves behind: the knob's position, taps not yet
+ * used and the number of key binding calls.
  */
 #include "game/level/player_input_reader.h"
 
@@ -55,14 +56,31 @@
         reader.TryEnableKeyBindings = [this] { key_bindings_used++; };
     }
 
-    // Presses the keys (and releases them after the frame), runs one frame and reads.
-    PlayerInputFrame Frame(std::vector<const char*> keys = {}) {
-        for (const char* k : keys) input.press(k);
-        // The read happens while the keys are still down; they are let go afterwards, so the next
-        // call starts with none of them held.
+    using Keys = std::vector<const char*>;
+
+    // Presses the keys, which then stay down until LetGo. A misspelt name fails here, as it would
+    // otherwise pass for a key that does nothing.
+    void Hold(const Keys& keys) {
+        for (const char* k : keys) EXPECT_TRUE(input.press(k)) << k;
+    }
+
+    void LetGo(const Keys& keys) {
+        for (const char* k : keys) EXPECT_TRUE(input.release(k)) << k;
+    }
+
+    // Runs one frame, in which everything pressed and released since the last one takes effect,
+    // and reads.
+    PlayerInputFrame Step() {
         h.frames(1);
-        PlayerInputFrame f = reader.Read();
-        for (const char* k : keys) input.release(k);
+        return reader.Read();
+    }
+
+    // One frame with the keys down. They are let go after the read, so the next call starts with
+    // none of them held.
+    PlayerInputFrame Frame(const Keys& keys = {}) {
+        Hold(keys);
+        PlayerInputFrame f = Step();
+        LetGo(keys);
         return f;
     }
 
@@ -77,6 +95,16 @@
 void ExpectNear(glm::vec2 actual, glm::vec2 expected, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
+}
+
+// Compares the movement and all four actions, so an input that sets off too much fails as well.
+void ExpectFrame(const PlayerInputFrame& actual, const PlayerInputFrame& expected,
+                 const char* what) {
+    ExpectNear(actual.move, expected.move, what);
+    EXPECT_EQ(actual.collect, expected.collect) << what << ": collect";
+    EXPECT_EQ(actual.punch, expected.punch) << what << ": punch";
+    EXPECT_EQ(actual.ram, expected.ram) << what << ": ram";
+    EXPECT_EQ(actual.throw_tp, expected.throw_tp) << what << ": throw";
 }
 
 TEST_F(PlayerInput, MovementKeysGiveAUnitVectorMirroredIntoTheStick) {
@@ -104,6 +132,24 @@
     }
 }
 
+TEST_F(PlayerInput, MovementKeysKeepAnsweringWhileHeld) {
+    Hold({"D"});
+    for (int frame = 1; frame <= 3; frame++) {
+        ExpectNear(Step().move, {1, 0}, "right held");
+        EXPECT_EQ(key_bindings_used, frame) << "the key answers anew each frame";
+    }
+    // Left goes down later and has to wait; once right is let go it answers without a new press.
+    Hold({"A"});
+    ExpectNear(Step().move, {1, 0}, "both held");
+    EXPECT_EQ(key_bindings_used, 4);
+    LetGo({"D"});
+    ExpectNear(Step().move, {-1, 0}, "left still held");
+    EXPECT_EQ(key_bindings_used, 5);
+    LetGo({"A"});
+    ExpectNear(Step().move, {0, 0}, "both let go");
+    EXPECT_EQ(key_bindings_used, 5);
+}
+
 TEST_F(PlayerInput, HeldStickOverridesKeysAndGamepad) {
     // 25 of the knob's 50 units downwards gives -0.5, while the gamepad and the keys ask for other
     // directions.
@@ -120,6 +166,26 @@
     input.set_left_stick({0, 0});
     f = Frame({"D"});
     ExpectNear(f.move, {1, 0}, "keys again once released");
+}
+
+TEST_F(PlayerInput, KeyHeldUnderTheStickAnswersAgainOnceItIsReleased) {
+    Hold({"D"});
+    ExpectNear(Step().move, {1, 0}, "before the finger lands");
+    EXPECT_EQ(key_bindings_used, 1);
+
+    // An offset of 30 and 40 units has length 50, the knob's full travel.
+    reader.joystick->OnPointerDown(kStickCenter + glm::vec2(30, 40));
+    ExpectNear(Step().move, {0.6f, 0.8f}, "finger down");
+    reader.joystick->OnDrag(kStickCenter + glm::vec2(-25, 0));
+    ExpectNear(Step().move, {-0.5f, 0}, "finger dragged");
+    EXPECT_EQ(key_bindings_used, 1);
+    // The stick takes only the movement away from the keys.
+    ExpectFrame(Frame({"K"}), {{-0.5f, 0}, false, true, false, false}, "punch while steering");
+    EXPECT_EQ(key_bindings_used, 2);
+
+    reader.joystick->OnPointerUp(kStickCenter);
+    ExpectNear(Step().move, {1, 0}, "the key is still down");
+    EXPECT_EQ(key_bindings_used, 3);
 }
 
 TEST_F(PlayerInput, DeflectedGamepadStickWinsOverKeysAndIsMirrored) {
@@ -151,6 +217,10 @@
     const Case cases[] = {
         {"collect key", "Space", nullptr, B::A, false, {{}, true, false, false, false}},
         {"punch key", "K", nullptr, B::A, false, {{}, false, true, false, false}},
+        {"ram key", "O", nullptr, B::A, false, {{}, false, false, true, false}},
+        {"throw key", "P", nullptr, B::A, false, {{}, false, false, false, true}},
+        {"collect tap", nullptr, "collect", B::A, false, {{}, true, false, false, false}},
+        {"punch tap", nullptr, "punch", B::A, false, {{}, false, true, false, false}},
         {"ram tap", nullptr, "ram", B::A, false, {{}, false, false, true, false}},
         {"throw tap", nullptr, "throw", B::A, false, {{}, false, false, false, true}},
         {"pad A collects", nullptr, nullptr, B::A, true, {{}, true, false, false, false}},
@@ -167,13 +237,10 @@
         PlayerInputFrame f =
             Frame(c.key ? std::vector<const char*>{c.key} : std::vector<const char*>{});
         if (c.use_pad) input.release_button(c.pad);
-        EXPECT_EQ(f.collect, c.expected.collect) << c.what;
-        EXPECT_EQ(f.punch, c.expected.punch) << c.what;
-        EXPECT_EQ(f.ram, c.expected.ram) << c.what;
-        EXPECT_EQ(f.throw_tp, c.expected.throw_tp) << c.what;
+        ExpectFrame(f, c.expected, c.what);
     }
     // Taps and pad buttons give the same actions without calling TryEnableKeyBindings.
-    EXPECT_EQ(key_bindings_used, 2) << "only the two key presses";
+    EXPECT_EQ(key_bindings_used, 4) << "only the four key presses";
 
     // With no new input nothing may fire, which shows that each earlier tap was used up by its
     // read.
@@ -190,6 +257,16 @@
     EXPECT_FALSE(Frame().collect);
     // The press is dropped but still used up; left pending, it could trigger a collect later on.
     EXPECT_FALSE(reader.button_collect->button_pressed) << "the tap was still read";
+
+    // The gamepad's collect button is dropped too, while the other actions go on working.
+    input.connect_gamepad();
+    input.press_button(hw::GamepadButton::A);
+    ExpectFrame(Frame({"K", "O", "P"}), {{}, false, true, true, true}, "automatic collection");
+    input.release_button(hw::GamepadButton::A);
+
+    hw::PlayerPrefs::Instance().SetInt("auto_roll_collection", 0);
+    EXPECT_FALSE(Frame().collect) << "dropped presses do not come back";
+    EXPECT_TRUE(Frame({"Space"}).collect) << "a new press collects again";
 }
 
 TEST_F(PlayerInput, KeyIsAskedBeforeTheButton) {
@@ -204,14 +281,56 @@
     EXPECT_EQ(key_bindings_used, 1);
 }
 
+TEST_F(PlayerInput, TapIsAskedBeforeTheGamepad) {
+    input.connect_gamepad();
+    reader.button_ram->OnButtonClicked();
+    input.press_button(hw::GamepadButton::B);
+    // Were the gamepad asked first, the tap would stay behind and ram again on the next frame.
+    ExpectFrame(Step(), {{}, false, false, true, false}, "tap and pad together");
+    EXPECT_FALSE(reader.button_ram->button_pressed) << "the tap is used up";
+    input.release_button(hw::GamepadButton::B);
+    ExpectFrame(Step(), {}, "the frame after");
+    EXPECT_EQ(key_bindings_used, 0);
+}
+
+TEST_F(PlayerInput, HeldActionKeyAnswersOnlyOnItsFirstFrame) {
+    struct Case {
+        const char* key;
+        PlayerInputFrame expected;
+    };
+    const Case cases[] = {
+        {"Space", {{}, true, false, false, false}},
+        {"K", {{}, false, true, false, false}},
+        {"O", {{}, false, false, true, false}},
+        {"P", {{}, false, false, false, true}},
+    };
+    int presses = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        Hold({c.key});
+        ExpectFrame(Step(), c.expected, "goes down");
+        ExpectFrame(Step(), {}, "still down");
+        LetGo({c.key});
+        ExpectFrame(Step(), {}, "let go");
+        presses++;
+        EXPECT_EQ(key_bindings_used, presses);
+    }
+    // A key that goes down and up between two frames is not lost.
+    EXPECT_TRUE(input.tap("K"));
+    ExpectFrame(Step(), {{}, false, true, false, false}, "short press");
+    ExpectFrame(Step(), {}, "after the short press");
+}
+
 TEST_F(PlayerInput, EveryBoundKeyUsedCallsTryEnableKeyBindings) {
     Frame({"D", "A"});  // right answers; left is not asked
     EXPECT_EQ(key_bindings_used, 1);
     // Four keys answer in one frame, taking the count from 1 to 5: the call is made per key used,
     // not per frame.
-    Frame({"A", "S", "O", "P"});  // left, back, ram, throw
+    const float d = 0.70710678f;
+    ExpectFrame(Frame({"A", "S", "O", "P"}), {{-d, -d}, false, false, true, true},
+                "left, back, ram, throw");
     EXPECT_EQ(key_bindings_used, 5);
-    Frame({"X", "Mouse0"});  // unbound
+    ExpectFrame(Frame({"X", "Mouse0"}), {}, "unbound");
     EXPECT_EQ(key_bindings_used, 5);
 }
 
